Opening the in-place name editor and leaving it without changing the text can still affect the item. If the name has blanks around it, for example a folder called " Takes", the item is silently renamed without them. If the present name is one the panel would not accept as a new name, the user gets the invalid-name warning without having typed anything. Losing the keyboard also commits an edit, so a click elsewhere is enough. Text left exactly as the editor first showed it should leave the item alone and show no warning. Names that are really changed should be handled as they are today.

FindNewName decides what a finished edit means. It passes the text through Utils::TrimBlanks, adds the project extension for file rows, checks both forms with PathUtils::IsValidFileName, and only at the end compares the result with PathUtils::GetFullFilePart(path). That final comparison is the only place where an unchanged name is recognised, and by then the text has been altered and judged. An edit in which nothing was typed is therefore treated like a request for a new name.

Take a folder at "/P/ Takes", with a blank before the T, whose row presumably shows " Takes". The editor opens with that text, and the user clicks elsewhere. At present typedName becomes "Takes", which is valid, and IsEqualFoldingASCII finds it different from " Takes". FindNewName returns "Takes", so a rename follows that nobody asked for. With the new check, the typed text " Takes" equals the shown name, so the result is empty and `invalid` stays unset.

The second symptom comes from the validity loop running before the comparison. IsValidFileName allows a project's name at most 249 bytes, because the lock file needs room beside it, while an ordinary file may use 255. A project that was copied in with a 252-byte name, extension included, fails the check even when its text is untouched. `invalid` is then set, and OnRowRenameComplete opens the dialog about a name that the user only looked at. After the change the function returns before the loop, so there is no complaint.

The right reference is the text the editor started with, not the file name. The two can differ, since the display name of a project probably leaves out its extension. InstallNameEditText computes that text with Columns::GetPathDisplayName from mItems.GetPathOfKind(row), and I want FindNewName to use exactly the same expression. A small helper, FindShownName, gives both functions one definition, so the text that is put in and the text that is compared cannot drift apart. A comment at SetValue records that dependency for whoever changes the initial text later.

One alternative is to stop trimming, but trimming is useful when somebody really types a name with a stray blank. Another is to move the existing comparison above the loop. That would silence the warning for the long project name, but " Takes" would still be renamed, because the comparison would see the trimmed text. Remembering the initial text in a new member would also work, but it needs a change to the class declaration, and the text can be derived from the row at any time. Comparing the raw text first is the smallest rule that covers both symptoms.

The final comparison has to stay. Somebody may type "Scene " over "Scene", or type "Scene.zuproj" where the editor showed "Scene". Neither equals the shown text, yet both lead to the name the item already has. A change of ASCII case alone also still counts as no change there, and I leave that rule as it is. I extend its comment so that the two checks do not look redundant.

The order inside FindNewName matters too. The check for an empty path stays first, so a missing row never reaches the helper. After a refused move the editor may be offered again with the name that was typed before. Committing that text still tries the rename again, because it is compared with what the row shows and not with what the field currently started from. Deleting the leading blank from " Takes" by hand gives "Takes", which differs from the shown name, so the folder is renamed as the user intends.

A test should commit the editor untouched on a folder with a leading blank and on a project whose name is too long, and expect no move and no dialog in either case. It should also remove the blank by hand and expect the rename, type a truly invalid name and expect the warning, and type "Scene " over "Scene" and expect nothing to happen. Together these cases pin down both sides of the new check.

@@ -107,6 +107,12 @@
         "$$$/Vantor/Handlers/ZuProductionFolder/NameDropped=“@0” keeps its name. “@1” was dropped: @2",
         {Columns::GetPathDisplayName(path), invalidName,
          PathUtils::DescribeInvalidFileName(invalidName, PathUtils::GetFullDirectoryPart(path))});
+}
+
+/// The name of the row's item as the row shows it, with which its editor opens.
+UTF16String FindShownName(const SharedProjectsItemTree& items, const RowRef& row) {
+    // GetPathOfKind ends a folder's path with a separator, which is how `Columns` takes paths.
+    return Columns::GetPathDisplayName(items.GetPathOfKind(row));
 }
 
 /// Where `path` lies once the folder `from` is called `to`.
@@ -218,11 +224,13 @@
     GetTree()->ScrollRowIntoView(row.get(), false, 0, true);
     UpdateRow(row);
     const RectT<float> text = Columns::GetNameTextRectFromView(row->GetCellView(GetNameColumn()));
-    const UTF16String name = Columns::GetPathDisplayName(mItems.GetPathOfKind(row));
+    const UTF16String name = FindShownName(mItems, row);
     const RefPtr<UI_TextEdit> edit = new UI_TextEdit;
     edit->SetFontSize(Columns::GetFontSizeFromCellRect(text));
     edit->SetAccessibleName(
         ZString("$$$/Vantor/Handlers/ZuProductionFolder/Accessible/NewName=New name of “@0”", {name}));
+    // FindNewName relies on this: the same text at the end of the edit means that the item keeps
+    // its name.
     edit->SetValue(name);
     edit->NotifyWhenEditEnds(Utils::BindCallback(this, &SharedProjectsDirectoryView::OnEditEnds, mLifetime));
     if (!GetTree()->GetCellEditor().Begin(row.get(), GetNameColumn(), edit, text)) return;
@@ -256,11 +264,16 @@
 
 UTF16String SharedProjectsDirectoryView::FindNewName(const RowRef& row, const UTF16String& typedText,
                                                      std::optional<UTF16String>& invalid) const {
-    // Returns an empty name when the row has no path, when the name is unchanged, or when it is
-    // invalid; only the invalid case sets `invalid`, to the first name that fails. Blanks are
-    // trimmed, and file rows get the project extension.
+    // Returns an empty name when the row has no path, when the text is still the one that the
+    // editor opened with, when the name is unchanged, or when it is invalid; only the invalid case
+    // sets `invalid`, to the first name that fails. Blanks are trimmed, and file rows get the
+    // project extension.
     const UTF16String path = row ? GetRowPath(row.get()) : UTF16String();
     if (path.empty()) return {};
+    // The text is compared before it is trimmed and checked. An item that was named elsewhere may
+    // have blanks around its name, or a name that would be refused here, and it keeps that name
+    // until the user types another one.
+    if (typedText == FindShownName(mItems, row)) return {};
     const UTF16String typedName = Utils::TrimBlanks(typedText);
     const UTF16String name = IsFileRow(row) ? Utils::AddProjectExtension(typedName) : typedName;
     const UTF16String folder = PathUtils::GetFullDirectoryPart(path);
@@ -270,16 +283,20 @@
         invalid = each;
         return {};
     }
-    // The comparison folds ASCII case, so typing only a change of case, such as `scene` for
-    // `Scene`, counts as no change and nothing is renamed.
+    // Text that differs from the shown name may still give the name that the item has: blanks were
+    // added around it, or the project extension was typed too. The comparison folds ASCII case, so
+    // typing only a change of case, such as `scene` for `Scene`, counts as no change and nothing is
+    // renamed.
     return IsEqualFoldingASCII(name, PathUtils::GetFullFilePart(path)) ? UTF16String() : name;
 }
 
 void SharedProjectsDirectoryView::OnRowRenameComplete(const RowRef& row, int sessionEnd,
                                                       const UTF16String& typedText) {
-    // A cancelled edit changes nothing. An invalid name opens the dialog, and an unchanged name
-    // does nothing. Projects are renamed at once. A folder is stored in mFolderToRename and
-    // renamed after kFolderRenameSeconds, and during that time EndEdit may take it over.
+    // A cancelled edit changes nothing, and neither does text that was left as the editor opened
+    // with it, even if the item's present name would be refused as a new one. Otherwise an invalid
+    // name opens the dialog, and an unchanged name does nothing. Projects are renamed at once. A
+    // folder is stored in mFolderToRename and renamed after kFolderRenameSeconds, and during that
+    // time EndEdit may take it over.
     if (sessionEnd == kEditEnd_Cancelled) return;
     std::optional<UTF16String> invalid;
     const UTF16String name = FindNewName(row, typedText, invalid);
